The image command has no limit of its own on how long a rescue may run. On a badly damaged disc the passes can go on for hours, and today the run ends early only on Ctrl-C or SIGTERM. Please add a `--time-limit TIME` option that accepts values such as 90s, 30m or 2h. When the time is over, the run should end as it does on Ctrl-C, with the map saved so that `--resume` can go on. The closing message should say that the limit was the cause. A malformed time should be refused as a usage error, and the help should describe the option.

A rescue can already be ended early and continued later. The imager is handed `g_stop`, and its contract is that a stop request finishes the current read, writes the map and returns. What the command lacks is a way to raise that request after a given time. `OnStopSignal` is the one handler that sets the flag, and it is installed for SIGINT and SIGTERM, so somebody or something outside has to send the signal.

An outside timer that sends SIGTERM does work to a degree, but it fits badly. It starts counting when the process starts, not when the passes do. If it fires outside the lifetime of `StopSignals`, the earlier disposition applies, and by default that ends the process without a summary. The closing text would also be the plain "stopped", the same as for a person pressing Ctrl-C. A limit inside the command can cover exactly the `imager.Run` call and can name itself as the cause.

The smallest mechanism that suits this code is `alarm` with a SIGALRM handler. `StopSignals` already installs handlers just before the run and puts the old ones back just after it, which is the period the limit should cover. The headers are already there too: `signal.h` for `sigaction` and `unistd.h` for `alarm`.

I considered checking the clock in the progress callback instead. `ProgressLine` returns an empty function when there is no terminal, so an unattended run, which needs the limit most, would have nothing to check it. I could wrap the callback, but then the limit would depend on how often the imager reports progress. A watcher thread would also work, but it needs a condition variable and a join, and it raises the question of which thread receives SIGINT. The alarm avoids all of that.

The summary has to know which event stopped the run, and `g_stop` alone cannot say. I add a second flag, `g_timeUp`, set by its own handler, `OnTimeUp`. That handler calls `g_stop.exchange(true)` and sets `g_timeUp` only when `g_stop` was still false. If Ctrl-C arrives first and the alarm fires while the current read is finishing, the run is still reported as stopped by hand. Both flags are `std::atomic<bool>`, so the existing `static_assert` on lock freedom covers the new handler, and only its wording needs the plural.

The order of calls in `StopSignals` matters because the default action of SIGALRM is to terminate the process. The constructor therefore installs the handler before it calls `alarm`, and the destructor calls `alarm(0)` before it restores the old disposition. In the opposite order, an alarm that expired between the two calls could kill the program just before the summary. Without a limit the class leaves SIGALRM alone, so a run that does not use the option keeps its present signal setup.

The alarm handler uses the same `struct sigaction`, so `sa_flags` stays 0 for it as well. An interrupted blocking call then fails with EINTR exactly as it does for Ctrl-C. I want the two ways of stopping to behave alike, and a different flag for one of them would create a second case to think about.

For the value I accept a whole number followed by `s`, `m` or `h`, and a bare number counts as seconds. Rescue times range from a minute to many hours, so seconds alone would be awkward to type. Combined forms such as "1h30m" are refused, since "90m" says the same. `ParseTimeLimit` returns 0 for anything it does not accept, which works because a limit of zero seconds is meaningless, and 0 already stands for no limit in `ImageArgs`.

The bounds need some care. `strtol` skips leading spaces and accepts a sign, so I require the first character to be a digit. For a number with too many digits it returns `LONG_MAX`, and multiplying that by 3600 would overflow. I therefore compare `n` with `kMaxTimeLimit / unit` before multiplying. The maximum is 604800 seconds, which is 168 hours, so it also fits the `unsigned` that `alarm` takes.

Take `image /dev/sr0 disc.iso --time-limit 30m`. At present the registration names only `--retries --resume` as the command's own options, and the framework refuses any other option before the command runs. With the option registered, `ParseTimeLimit` reads 30 with the suffix "m", 30 is not above 10080, and `timeLimit` becomes 1800. After 1800 seconds SIGALRM sets both flags and the imager finishes its read. If sectors are still outstanding, the message is "stopped at the time limit; the same command with --resume goes on where it was".

With `--time-limit 169h`, the number 169 is above 168, so the result is 0 and the command prints that the option takes a time from 1s to 168h. The same happens for "0", for "30x", and when no word follows the option, because the text is then empty. `ParseArgs` returns false in these cases, just as it does for a bad `--retries` count, so they count as usage errors.

The exit status needs no new value. A stopped run already goes through `ctx.Fail`, which returns 1, and the help says that 1 means some sectors are missing. If the alarm fires during the very last read and the imager still reports `Complete`, the switch in `Summary` returns `kExitOk` without looking at `g_timeUp`, which is right. Both flags are cleared before each run, so a limit that expired in an earlier run of the same process cannot label a later one.

The limit covers only the passes. The look-up of what owns the unreadable sectors comes after `StopSignals` has ended, and it may take a while on a damaged disc. A run stopped by Ctrl-C gets that table too, and leaving it out only for a time limit would make the two endings differ. I keep it and say in the help that the look-up is not counted, so nobody takes the limit for the life of the whole process.

A test should use the read delay that `kReadDelayVariable` names to slow the run, give a limit of 1s, and check for status 1, the time-limit message and a map that `--resume` completes. It should also check that a fast run finishing well within its limit returns 0, and that SIGINT during a run with a long limit still gives the plain "stopped" text. The parser cases worth pinning down are "168h" accepted, "169h", "0", "-5", "1h30m" and a missing value refused, and a bare "90" accepted as seconds.

@@ -1,5 +1,5 @@
-// image SOURCE OUT [--retries N] [--resume]: the whole medium rescued into an
-// image with a GNU ddrescue mapfile beside it.
+// image SOURCE OUT [--retries N] [--resume] [--time-limit TIME]: the whole
+// medium rescued into an image with a GNU ddrescue mapfile beside it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,50 +29,74 @@
 // holds: user data for a .iso, raw sectors for a .cue. It then opens or creates a ddrescue mapfile
 // beside the image and hands the spans and the map to DiscImager, which does the reading passes.
 // The map must be prepared, and for a .cue the cue sheet written, before Run starts. A stop flag
-// shared with a signal handler lets Ctrl-C end the run early. Afterwards the unread sectors are
-// matched to their file-system owners, and Summary turns the map's counts and the outcome into a
-// report and an exit status.
+// shared with the signal handlers lets Ctrl-C or the time limit end the run early. Afterwards the
+// unread sectors are matched to their file-system owners, and Summary turns the map's counts and
+// the outcome into a report and an exit status.
 constexpr int kMaxRetries = 1000;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+// The longest --time-limit in seconds, one week; a rescue that may take longer needs no limit.
+constexpr long kMaxTimeLimit = 7 * 24 * kSecondsPerHour;
 // Read-run size handed to the imager only when the source reports device ID 0; a drive keeps
 // whatever ImagerOptions holds by default.
 constexpr std::size_t kImageRunBytes = 1 << 20;
 // Tests slow the reads down to stop a run in its middle; nobody else sets it.
 constexpr const char* kReadDelayVariable = "TESSAL_IMAGE_READ_DELAY_MS";
 
-// Set only by OnStopSignal and cleared before each run; it reaches the reading loop because it is
-// passed to imager.Run.
+// Set only by the two handlers below and cleared before each run; it reaches the reading loop
+// because it is passed to imager.Run.
 std::atomic<bool> g_stop{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch a lock-free flag");
-
-// C linkage with nothing but one atomic store, so the handler touches no state that a signal could
+// Set together with g_stop when it was the time limit that stopped the run, so that the summary can
+// say so. Cleared before each run as well.
+std::atomic<bool> g_timeUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers may only touch lock-free flags");
+
+// C linkage with nothing but atomic operations, so the handlers touch no state that a signal could
 // catch half-changed.
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
-
-// Ctrl-C and SIGTERM finish the current read and save the map; the previous
-// handlers come back when the run is over.
+// When Ctrl-C came first, the run was already stopping as the time ran out, and the limit is not
+// named as the cause.
+extern "C" void OnTimeUp(int) {
+  if (!g_stop.exchange(true)) g_timeUp.store(true);
+}
+
+// Ctrl-C, SIGTERM and the end of the time limit finish the current read and
+// save the map; the previous handlers come back when the run is over.
 class StopSignals {
  public:
+  // timeLimit is in seconds and counts from here; 0 means no limit and leaves SIGALRM alone.
   // The zero-initialised sigaction leaves sa_flags at 0, so SA_RESTART is not set and a blocking
   // call interrupted by the signal fails with EINTR instead of restarting. The previous
-  // dispositions are saved into m_int and m_term.
-  StopSignals() {
+  // dispositions are saved into m_int, m_term and m_alrm.
+  explicit StopSignals(unsigned timeLimit) : m_timed(timeLimit > 0) {
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &m_int);
     sigaction(SIGTERM, &sa, &m_term);
+    if (!m_timed) return;
+    // The handler is in place before the alarm is set, because SIGALRM ends the process by default.
+    sa.sa_handler = OnTimeUp;
+    sigaction(SIGALRM, &sa, &m_alrm);
+    ::alarm(timeLimit);
   }
   // Runs when the block around imager.Run ends, so the summary and any later code see the old
   // handlers again.
   ~StopSignals() {
+    if (m_timed) {
+      // Cancelled before the old disposition returns, for the same reason.
+      ::alarm(0);
+      sigaction(SIGALRM, &m_alrm, nullptr);
+    }
     sigaction(SIGINT, &m_int, nullptr);
     sigaction(SIGTERM, &m_term, nullptr);
   }
 
  private:
+  const bool m_timed;
   // The dispositions that were in force before the constructor ran, kept for the destructor to
-  // restore.
-  struct sigaction m_int {}, m_term {};
+  // restore; m_alrm is used only with a time limit.
+  struct sigaction m_int {}, m_term {}, m_alrm {};
 };
 
 // retries defaults to 2, the count the help text promises.
@@ -81,9 +105,32 @@
   int retries = 2;
   bool resume = false;
   bool raw = false;  // .cue: raw sectors of every session; .iso: user data
+  unsigned timeLimit = 0;  // seconds the passes may take; 0: as long as they need
 };
 
-// Any word that is not one of the two flags counts as positional, so an unknown option makes the
+// A time such as "90", "90s", "30m" or "2h" in seconds; 0 when the text is not one or lies outside
+// 1 second to kMaxTimeLimit. Example: "30m" gives 1800, while "30x", "1h30m" and "0" give 0.
+unsigned ParseTimeLimit(const std::string& text) {
+  // strtol alone would also take leading spaces and a sign.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  const std::string suffix = end;
+  long unit = 0;
+  if (suffix.empty() || suffix == "s") {
+    unit = 1;
+  } else if (suffix == "m") {
+    unit = kSecondsPerMinute;
+  } else if (suffix == "h") {
+    unit = kSecondsPerHour;
+  }
+  // Compared before multiplying: strtol gives LONG_MAX for too many digits, and n * unit would
+  // overflow.
+  if (unit == 0 || n > kMaxTimeLimit / unit) return 0;
+  return static_cast<unsigned>(n * unit);
+}
+
+// Any word that is not one of the three flags counts as positional, so an unknown option makes the
 // positional count wrong and is reported that way. Example: "--retries 5" parses 5 with end on the
 // terminating NUL and is accepted, while "--retries 5x" leaves end on "x" and is refused.
 bool ParseArgs(Context& ctx, const std::vector<std::string>& args, ImageArgs& a) {
@@ -101,6 +148,16 @@
       }
       a.retries = static_cast<int>(n);
       // Skips the number so it is not taken as a positional argument.
+      ++i;
+    } else if (args[i] == "--time-limit") {
+      // With no word after --time-limit the text is empty, which ParseTimeLimit refuses.
+      a.timeLimit = ParseTimeLimit(i + 1 < args.size() ? args[i + 1] : std::string());
+      if (a.timeLimit == 0) {
+        ctx.err << "tessal-cli: --time-limit takes a time from 1s to " << kMaxTimeLimit / kSecondsPerHour
+                << "h, such as 90s, 30m or 2h\n";
+        return false;
+      }
+      // Skips the time, as above.
       ++i;
     } else {
       positional.push_back(args[i]);
@@ -242,7 +299,11 @@
   ctx.Print(r);
   switch (outcome) {
     case ImagerOutcome::Complete: return kExitOk;
-    case ImagerOutcome::Stopped: return ctx.Fail("stopped; the same command with --resume goes on where it was");
+    case ImagerOutcome::Stopped:
+      // The same command keeps its --time-limit, so a resumed run gets the full time again.
+      if (g_timeUp.load())
+        return ctx.Fail("stopped at the time limit; the same command with --resume goes on where it was");
+      return ctx.Fail("stopped; the same command with --resume goes on where it was");
     case ImagerOutcome::Failed: return ctx.Fail(error);
     // Covers every outcome not named above. The count is all sectors minus the good ones, so it
     // includes untried sectors as well as failed ones.
@@ -306,9 +367,11 @@
   // Cleared so that a stop left from an earlier run in the same process does not end this one at
   // once.
   g_stop.store(false);
+  g_timeUp.store(false);
   ImagerOutcome outcome;
   {
-    StopSignals signals;
+    // The time limit starts here, so reading the layout above does not use any of it up.
+    StopSignals signals(a.timeLimit);
     outcome = imager.Run(image.string(), mapPath, map, options, g_stop, ProgressLine(ctx, sectorBytes, tty), error);
   }
   // Blanks the progress line so the summary starts on a clean line.
@@ -321,7 +384,8 @@
 }
 
 const CommandRegistration registration(
-    {"image", "SOURCE OUT [--retries N] [--resume]", "rescue the whole medium into an image with a ddrescue mapfile",
+    {"image", "SOURCE OUT [--retries N] [--resume] [--time-limit TIME]",
+     "rescue the whole medium into an image with a ddrescue mapfile",
      "OUT.iso holds 2048-byte user data (one data track, a DVD or a BD); OUT.cue\n"
      "names OUT.bin, raw 2352-byte sectors of every track of every session, and\n"
      "OUT.cdt when the disc has CD-TEXT. Beside the image, OUT.iso.map or\n"
@@ -335,8 +399,12 @@
      "holes, and extract OUT names each file that a hole damages. When sectors\n"
      "could not be read, the summary ends with the table scan --files prints:\n"
      "what owns them (a file, a folder, a file-system structure, free space).\n"
+     "--time-limit stops the passes as Ctrl-C does once TIME is over: 90s, 30m\n"
+     "or 2h (a bare number is seconds), at most 168h. The time counts from the\n"
+     "start of the passes and does not cover the look-up of the owners that\n"
+     "follows them; with --resume the next run has the whole TIME again.\n"
      "Exit status 0 when every sector was read, 1 when some are missing.\n",
-     false, RunImage, "--retries --resume"});
+     false, RunImage, "--retries --resume --time-limit"});
 
 }  // namespace
 }  // namespace cli
